A window hook or end callback may end animations and start new ones while the handler is ticking or removing a category. Today a new animation can then receive the id of one that the same pass still means to end. The pass ends the newcomer straight away: its callback runs early and the window stays at the start values. Animations started during `tick` or `RemoveCategory` should never be ended by a leftover id from that pass. In such cases the new animation may get a higher id than today; otherwise ids, ending order and chain timing should stay as they are.

The trouble comes from two facts that are harmless apart and wrong together. `start` always hands out the smallest unused id from 1 up, so an id becomes available again as soon as its animation is erased. `tick` and `RemoveCategory` both collect ids first and act on them later, with window hooks or end callbacks running in between. A number collected at the beginning of such a pass can therefore belong to a different animation by the time the pass reaches it.

In `tick`, an animation past its duration is put into `finished` before `applyAt` runs for it. The final step of a generic animation reaches `Window::UpdateGenericAnimation`, which is virtual, so a window can react to its final value by ending the animation and starting the next one. At that moment the old id is free in the map, yet it is still queued in `finished`.

With numbers, take id 1 with start 1000 and duration 100, and a tick at 1100. The elapsed time is 100, so `finished` receives id 1 with end tick 1100, and `applyAt` runs with `f` at 1. The hook calls `EndAnimation(1, false)` and starts a 200 ms generic animation. Under the present lines the walk in `start` finds id 1 unused and returns it. The last loop of `tick` then calls `endAnimation` for id 1 and erases the animation that has just started.

The newcomer has shown only its start values, because `start` applies them with `applyAt(info, 0.0)`, and its own callback runs 200 ms too early. To the code that started it, this looks like an animation that never plays. It also depends on which other ids happen to be in use, which makes it hard to recognise from the caller's side.

`RemoveCategory` has the same weakness through callbacks. Suppose that `RemoveCategory(5u)` collects ids 1 and 2, and that the callback of 1 ends 2 and then starts two animations. The first newcomer gets id 1 and the second gets id 2. The loop goes on to `EndAnimation(2, false)` and ends the second newcomer, although it did not exist when the removal was asked for and may not even be in category 5.

The cure I want is that an id which a pass still has to visit is not given out. I put this into a small class, `PendingIds`, which holds the ids of one pass in a `std::set`. It links itself to the pass that encloses it and unlinks itself in its destructor. `start` then asks two questions about each candidate id: whether the map contains it, and whether an open pass on this handler holds it.

The most direct alternative is a serial number in `Info`, compared before ending, or ids that only ever count up. The first needs a new field in a struct that the header declares, and this change should stay inside the source file. The second changes the ids that callers receive in ordinary use, where the smallest free one is what they get today. Holding ids back affects only the moments when reuse would be wrong.

Another option is to check in the last loop of `tick` whether the entry is still due. That would probably catch most cases there, since a newcomer has a fresh `start`. It does nothing for `RemoveCategory`, however, where no due time exists and a newcomer may well share the category. One rule in `start` covers both passes and does not rely on guessing identity from the values of an entry.

The moment of release matters. `TakeFirst` removes an id from the set before the pass acts on it, so a callback that restarts its own animation from an ordinary ending still gets the same number as today. In `tick`, an id that is past its duration moves into the second set, `due`, before `applyAt` runs, which closes the gap in the first example. An animation that is not due is released before its hook runs, so its id can be reused at once, as it can now.

With id 1 held back, the first example turns out differently. The hook ends 1, `start` finds 1 held by `due` and returns 2, and the new animation has start 1100. The closing loop takes 1 from `due`, finds no entry and does nothing. A tick at 1200 then moves animation 2 to half of its 200 ms. In the `RemoveCategory` example, the two newcomers get ids 1 and 3, the pass finds nothing under 2, and both survive.

Holding ids also makes the stored end ticks unnecessary. If an entry still exists under a due id, it must be the animation that fell due, so its end tick can be read from `start` and `duration` when it is ended. For start 1000, duration 300 and a tick at 1350, the waiting children still start from 1300. The set yields its smallest id first, which is the order in which the map iterates, so callbacks within a pass keep their order.

Passes can nest: a callback run by `tick` may call `RemoveCategory`, whose callbacks may start animations in turn. `Holds` therefore goes through every open pass instead of looking at the innermost one only. The chain is a file-level pointer shared by all handlers, so each pass also records its handler, and a pass on one frame does not push up the ids on another. The header says that animations run on the main thread, so the pointer needs no lock. Unlinking in the destructor keeps the chain right even when a callback throws.

Some comments have to follow the behaviour. The one in `start` promises the smallest unused id and now needs the exception for held ids. The one in `endAnimation` says that a callback may start an animation under the same id, which no longer holds when an enclosing pass still has that id to visit. The introduction at the top should state the rule as well, because it ties together methods that sit far apart.

Tests should pin down both examples: a generic hook that replaces its own animation on the final step, and a category removal whose first callback ends the second animation and starts two more. Each should check that the newcomers still exist afterwards and that their callbacks have not run. A third test should let an ordinary end callback start an animation and expect the id just freed, so that the rule does not grow wider than needed. A nested removal inside a tick is also worth a case.

@@ -6,6 +6,11 @@
  * `endAnimation`. That erases them, runs their callback and activates any animation waiting on
  * them, with its clock set to the moment the finished one was due to end. Text-length steps go
  * through setters that all handlers share, one per text kind.
+ *
+ * Window hooks and end callbacks run in the middle of a pass over the animations, and may end some
+ * and start others. `tick` and `RemoveCategory` therefore keep the ids they have still to visit in
+ * a `PendingIds`, and `start` hands out none of those. So an id that a pass reaches late names
+ * either the animation it was collected for or nothing.
  */
 #include "Canvas/UI/AnimationHandler.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace UI
@@ -25,6 +31,55 @@
 // Slot 0 drives single-line text and slot 1 multi-line text. The slots are shared by every
 // handler, and while a slot is null its text-length steps are skipped.
 AnimationHandler::TextSetter textSetters[2] = {nullptr, nullptr};
+
+/// The ids that one pass over a handler's animations has still to visit. While an id is in here,
+/// `AnimationHandler::start` does not give it to a new animation, so the pass cannot mistake a
+/// newcomer for the animation it collected. Lives on the stack of the pass; passes nest when a
+/// callback begins another one.
+class PendingIds
+{
+public:
+    explicit PendingIds(AnimationHandler const* handler) : handler(handler), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingIds() { innermost = outer; }
+
+    PendingIds(PendingIds const&) = delete;
+    PendingIds& operator=(PendingIds const&) = delete;
+
+    void Add(unsigned int id) { ids.insert(id); }
+
+    /// Releases the smallest id and returns it; 0, which is never an id, when none is left.
+    unsigned int TakeFirst()
+    {
+        if (ids.empty())
+            return 0;
+        unsigned int const id = *ids.begin();
+        ids.erase(ids.begin());
+        return id;
+    }
+
+    /// True when any open pass over the animations of `handler` has still to visit `id`.
+    static bool Holds(AnimationHandler const* handler, unsigned int id)
+    {
+        for (PendingIds const* pass = innermost; pass; pass = pass->outer)
+            if (pass->handler == handler && pass->ids.count(id))
+                return true;
+        return false;
+    }
+
+private:
+    AnimationHandler const* handler;
+    /// The pass that was open when this one began; null for none.
+    PendingIds* outer;
+    std::set<unsigned int> ids;
+
+    /// Shared by every handler: animations run on the main thread only.
+    static PendingIds* innermost;
+};
+
+PendingIds* PendingIds::innermost = nullptr;
 
 /// from + (to - from) * t, rounded half away from zero.
 int lerp(int from, int to, double t)
@@ -183,16 +238,12 @@
     // The start values reach the window at once, even for an animation that will wait for a
     // parent.
     applyAt(info, 0.0);
-    // The map is ordered, so the walk stops at the first gap and yields the smallest unused id
-    // from 1 up. For example, ids {1, 2, 4} give 3. The id is never 0, which callers read as
-    // "nothing stored".
+    // The smallest id from 1 up that no animation has and no open pass has still to visit. For
+    // example, ids {1, 2, 4} give 3, or 5 when a hook has just ended 3 and the running tick is
+    // yet to come to it. The id is never 0, which callers read as "nothing stored".
     unsigned int id = 1;
-    for (auto const& entry : animations)
-    {
-        if (entry.first != id)
-            break;
+    while (animations.count(id) || PendingIds::Holds(this, id))
         ++id;
-    }
     info.start = now();
     // Only a parent that still exists makes this one wait; an unknown `after` id lets it run from
     // now. A waiting animation's `start` is replaced when it is activated.
@@ -263,13 +314,14 @@
     unsigned int const t = now();
     // Ids are snapshotted because the window calls in `applyAt` may add or erase map entries while
     // the loop runs.
-    std::vector<unsigned int> ids;
-    ids.reserve(animations.size());
+    PendingIds toMove(this);
     for (auto const& entry : animations)
-        ids.push_back(entry.first);
-
-    std::vector<std::pair<unsigned int, unsigned int>> finished; // id, end tick
-    for (unsigned int id : ids)
+        toMove.Add(entry.first);
+
+    // Those past their time. They end after every animation has moved, and their ids stay held
+    // until then.
+    PendingIds due(this);
+    while (unsigned int id = toMove.TakeFirst())
     {
         // A hook of an earlier animation may have ended this one or its window.
         auto it = animations.find(id);
@@ -282,19 +334,27 @@
         if (elapsed > 0x7FFFFFFFu)
             continue;
         double f = 1.0;
-        // Once the duration is reached, f stays 1. The recorded end tick is the scheduled end, not
-        // `t`. For example, with start 1000, duration 300 and a tick at 1350, children start from
-        // 1300, which keeps chains on schedule.
+        // Once the duration is reached, f stays 1.
         if (info.duration != 0 && elapsed < info.duration)
             f = static_cast<double>(elapsed) / info.duration;
+        // The id is held before `applyAt` runs: a hook may answer the last step by ending this
+        // animation and starting the next one, which must not end in its place.
         if (elapsed >= info.duration)
-            finished.emplace_back(id, info.start + info.duration);
+            due.Add(id);
         // The copy keeps the values alive if a hook inside `applyAt` erases this entry.
         Info copy = info;
         applyAt(copy, f);
     }
-    for (auto const& done : finished)
-        endAnimation(done.first, false, done.second);
+    while (unsigned int id = due.TakeFirst())
+    {
+        // A hook or an earlier callback may have ended it already.
+        auto it = animations.find(id);
+        if (it == animations.end())
+            continue;
+        // Children start from the scheduled end, not from `t`. For example, with start 1000,
+        // duration 300 and a tick at 1350, they start from 1300, which keeps chains on schedule.
+        endAnimation(id, false, it->second.start + it->second.duration);
+    }
 }
 
 // ---- ending
@@ -353,8 +413,8 @@
     it = animations.find(id);
     if (it == animations.end())
         return;
-    // The callback is copied out and run after the erase, so it may start new animations, even
-    // under the same id, or end others.
+    // The callback is copied out and run after the erase, so it may end other animations or start
+    // new ones. A new one may get the same id, unless an open pass has still to visit that id.
     checked_value<Callback> finished = it->second.finished;
     animations.erase(it);
     if (finished)
@@ -381,12 +441,13 @@
 void AnimationHandler::RemoveCategory(checked_value<unsigned int> const& category)
 {
     // Ids are collected before ending any, because each end erases entries and runs callbacks.
+    // Animations that those callbacks start are not part of the removal, whatever their category.
     // Children outside the category are activated and keep running.
-    std::vector<unsigned int> ids;
+    PendingIds toRemove(this);
     for (auto const& entry : animations)
         if (!category || entry.second.category == category)
-            ids.push_back(entry.first);
-    for (unsigned int id : ids)
+            toRemove.Add(entry.first);
+    while (unsigned int id = toRemove.TakeFirst())
         EndAnimation(id, false);
 }
 
